A document whose name looks like one of Qt's own options cannot be opened, even when it follows "--". With `zenfo-editor -- -reverse` the window opens right to left and without the document. With `zenfo-editor -- -platform page.htm` Qt takes `page.htm` for a display platform and the program does not start. "--" is documented as the end of the options, and the program relies on it when it opens a file in another process. Whatever follows the first "--" should reach the program as given. Qt's options placed before it must keep working.

The program reads its arguments twice. The first reading happens before the display is opened: `main` copies `argv[1]` onwards into `given` and asks `answerOnTerminal` whether `--help` or `--version` is all that is wanted. The second reading happens after `QApplication` has been built. It takes `QApplication::arguments()`, removes the program name and parses what is left, this time reporting errors too. The second reading exists because Qt removes its own options, such as `-platform`, and only then can the program tell which unknown options are really unknown.

The fault lies between the two readings, in `QApplication app(argc, argv)`. Qt scans the whole array it is given and removes every word it recognises, together with the word after it when the option takes a value. It gives "--" no special meaning, so it goes on removing words after it. `CommandLine::Parse` does treat "--" as the end of the options, but it gets the list only after Qt has been through it. By then the name is gone, and nothing in the remaining list shows that it was ever there.

Take `zenfo-editor -- -reverse`. At present `given` is `--`, `-reverse`, and the first reading finds nothing to answer. `QApplication` then sees `-reverse`, switches the layout to right to left and drops the word. `QApplication::arguments()` holds the program name and `--`, so after `removeFirst()` the list is just `--`. That is a valid request with no document in it, so there is no error message either. The author gets a mirrored window without the file, which is worse than a refusal.

The two-word case fails harder. With `zenfo-editor -- -platform page.htm`, Qt reads `page.htm` as the name of a platform plugin, finds no such plugin and aborts the process. This matters beyond typed commands, because `CommandLine::ArgumentsFor` puts the path after "--" precisely so that a name beginning with "-" stays a name. That promise cannot hold while Qt sees the part after "--".

The remedy is to keep that part away from Qt altogether. I split the arguments once, at the start of `main`: the words before the first "--" go into `options`, while the "--" and everything after it go into `names`. Qt receives a count that stops before the "--", and once it has taken its own options out I append `names` to what it left. The "--" has to travel with the names, because `Parse` still needs it to know that `-reverse` is a name and not an unknown option.

I consider two other ways and reject both. Comparing `given` with `QApplication::arguments()` afterwards, to put back what vanished, would recover the name but not undo the effect: the layout would already be reversed, and in the `-platform` case there would be no process left to repair. Prefixing suspicious names with `./` before Qt sees them would need a list of Qt's options here, which changes between Qt versions, and it would alter the path that the program goes on to use. Splitting needs neither.

With the split, `zenfo-editor -- -reverse` has `argc` 3 and two entries in `names`, so `qtArgc` is 1 and Qt sees only the program name. The list after `removeFirst()` is empty, and appending `names` makes it `--`, `-reverse`, the same two words the author typed. With `zenfo-editor -platform offscreen -- -reverse`, `argc` is 5 and `qtArgc` is 3. Qt takes `-platform offscreen` as it does today, and the parser again receives `--`, `-reverse`.

Without a "--", `names` is empty, `qtArgc` equals `argc`, and appending an empty list changes nothing. The first reading gets `options` followed by `names`, which is the same sequence as before, so `--help` and `--version` are answered as they are now. A second "--" further along falls into `names` like any other word, because the split looks only for the first one. One odd input does change: in `-title --`, where Qt might today take the "--" as the option's value, the "--" now ends the options. That matches what "--" is documented to mean.

`QApplication` keeps a reference to the count and lowers it as it removes options, so `qtArgc` has to be a named variable that lives as long as `app`; a local in `main` declared just before it does. I also set `argv[qtArgc]` to null, because the convention is that `argv[argc]` is null and some code walks the array until it finds that. Overwriting the slot loses nothing, since every word has already been copied into a `QString`. When there is no "--", that slot is null already.

Two consequences need checking. `QApplication::arguments()` no longer includes what follows "--", so any other code that calls it would miss the names; `MainWindow` is handed its arguments as a parameter, so it probably does not depend on that call. On Windows, Qt rereads the wide command line only when the count and array are untouched, so names after "--" there would be limited to the local code page. The desktop file name suggests a Linux program, but a Windows build would have to look at this.

A test has to run the real program, since the fault arises from the order of steps in `main`. In a folder containing a document called `-reverse`, starting with `-- -reverse` should open that document and keep the layout left to right. With `-platform offscreen` before the "--", the platform should still be honoured and the same document opened. A run with `-- -platform page.htm` should start instead of aborting, and `-- --help` should still be treated as a name and not print the help.

@@ -47,19 +47,43 @@
     return std::nullopt;
 }
 
+// The program's arguments, without its name, in two parts. Qt looks for its own options
+// (-platform, -style ...) in everything it is handed and does not stop at "--", while a
+// document named after the "--" may be called like one of them: Qt must see the first part only.
+struct GivenArguments {
+    QStringList options;  // what stands before the first "--", Qt's own options included
+    QStringList names;    // the "--" and all that follows it; empty when there is none
+};
+
+GivenArguments splitArguments(int argc, char* argv[])
+{
+    GivenArguments given;
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        // The first "--" opens the second part; a later one is a word like the others.
+        if (given.names.isEmpty() && text != u"--")
+            given.options << text;
+        else
+            given.names << text;
+    }
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     // Before the display is opened, so that --help and --version work without one. Qt's own
     // options (-platform ...) are known only once the application has taken them out.
-    QStringList given;
-    for (int i = 1; i < argc; ++i)
-        given << QString::fromLocal8Bit(argv[i]);
-    if (const auto status = answerOnTerminal(given, false))
+    const GivenArguments given = splitArguments(argc, argv);
+    if (const auto status = answerOnTerminal(given.options + given.names, false))
         return *status;
 
-    QApplication app(argc, argv);
+    // Qt is handed the arguments up to the "--", closed by a null pointer as argv always is. It
+    // keeps a reference to the count and lowers it when it takes its options out.
+    int qtArgc = argc - static_cast<int>(given.names.size());
+    argv[qtArgc] = nullptr;
+    QApplication app(qtArgc, argv);
     QApplication::setApplicationName(QStringLiteral("zenfo-editor"));
     QApplication::setApplicationVersion(CommandLine::Version());
     QApplication::setOrganizationName(QStringLiteral("Zenfo"));
@@ -68,6 +92,8 @@
 
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
+    // What Qt was not shown comes back as it was given, with the "--" that makes it names.
+    arguments += given.names;
     if (const auto status = answerOnTerminal(arguments, true))
         return *status;
 
